The response limit and the body limit are checked only when libcurl calls back, and on a silent connection that happens about once a second. A request to a stalled provider can therefore run up to about a second past its limit, and a limit shorter than a second is hardly honoured at all. We want a stalled request to end when its current limit runs out, both while waiting for the response and while reading the body. Results, error texts, default limits and connection reuse within one client should stay as they are.

The two time limits live in `on_progress`. It compares the time since `started` with `response_limit`, or the time since `headers_done` with `body_limit`, and returns 1 to abort once the relevant limit is exceeded. The comparison itself is right. The weak point is that this code runs only when libcurl decides to call it, so the moment of the abort belongs to libcurl and not to us.

While bytes are flowing, libcurl calls the progress callback often. When nothing moves, its documentation says the rate drops to about one call per second. A silent connection is exactly the case these limits exist for, so the check is coarsest where it matters most.

Take a provider that accepts the connection and then says nothing, with `response_limit` at 500 ms. A callback at 400 ms finds the limit not yet exceeded and returns 0. If the connection stays quiet, the next callback may come at about 1400 ms, and only then does the transfer stop. With the default of 25 000 ms the relative error is small, but the wait can still end close to 26 000 ms.

The body phase has the same fault. Suppose the headers finish 40 ms after the start, `body_limit` is 300 ms and the body then stalls. The limit expires at 340 ms, yet nothing looks at the clock until the next idle callback, which may be most of a second later.

Lowering `CURLOPT_TIMEOUT_MS` does not solve this. It is one total for the whole transfer, while the body limit starts at a moment known only once the headers are complete. Setting it to the response limit would cut off bodies that are within their own limit, so it can only remain what it is now, a backstop at the sum of both limits plus 2000 ms. `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection phase and says nothing about a server that connects and then goes quiet.

The clean way out is to own the wait. libcurl's multi interface splits a transfer into `curl_multi_perform`, which does the work that is ready, and `curl_multi_poll`, which sleeps until there is activity, until one of libcurl's own timers is due, or until a timeout that we pass. If that timeout is the time left in the current phase, the loop wakes when the limit expires. No helper thread is needed, and the request stays a plain blocking call for callers.

The deadline belongs to `Transfer`, which already holds both starting points and both limits. A `deadline()` member returns `*headers_done + body_limit` once the headers are complete and `started + response_limit` before that. `run_transfer` asks for it after every step, so the change of phase made by `on_header` takes effect immediately. For the stalled body above it yields 340 ms, the poll sleeps for at most the 300 ms that remain, and the next step ends the transfer with `CURLE_OPERATION_TIMEDOUT`.

The conversion to the poll's `int` milliseconds needs care. Truncating 0.4 ms to 0 would look like an expired limit, or would make the loop spin if the check were separate. `wait_ms` therefore rounds up, returns 0 only when the deadline has been reached, and caps the value at the largest `int`. For the silent server with a 500 ms limit, the poll gets at most 500 ms, and the transfer ends just after that point instead of at about 1400 ms.

The order of the checks inside the loop also matters. I test the deadline before asking whether the transfer has finished, so a transfer that completes only after its limit still counts as late. The present callback applies the same rule whenever libcurl calls it. A single step that blocks inside libcurl can still overrun, because the clock is read between steps. The existing backstop stays for that reason.

The easy handle has to be in the multi handle while the transfer runs and out of it afterwards, on every return path. A small scoped class, `Attachment`, handles that: it adds the handle on construction and removes it on destruction. `finished_result` reads the `CURLMSG_DONE` message while the handle is still attached, since removal discards that message. Both callbacks write through a pointer to the stack `Transfer`, so the handle must be detached before `perform` goes on, and the guard's scope ends when `run_transfer` returns.

Connection reuse is easy to lose here. The connection cache belongs to the multi handle, so creating a new one per request would open a new connection for every call on the same client. `HttpClient::Handle` therefore owns one multi handle next to the easy handle and keeps it for its whole life. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl documents, and it tolerates either being null when `client()` fails halfway.

The library is loaded at run time, so the multi functions need entries in `Curl` and lookups in `load_curl`, while `curl_easy_perform` is no longer needed. I expect no new version requirement: `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `client()` already insists on. If `multi_init` returns null, `client()` takes the same `failed()` path as a null easy handle. `on_progress`, its data pointer and the `CURLOPT_NOPROGRESS` setting have no purpose left, so they go, and the comments that refer to them are brought into line.

For callers the difference is timing alone. Sign-in, logout and the account reads go through `get` and `post`, which keep their signatures. A request without a response still yields nothing, and a body that misses its limit still leaves the response without a body. `result` remains a `CURLcode` that is `CURLE_OK` only for a transfer libcurl completed in time, so the code that consumes it probably needs no attention.

Tests should pin the elapsed time as well as the outcome. One case is a simulator that accepts the request and stays silent with a `response_limit` of 300 ms, where `get` should return nothing well before a second has passed. Another sends complete headers and stalls in the body, and should give the status, no body and a similar duration. A third should trickle a body whose total time exceeds `response_limit` but stays inside `body_limit`, and expect it in full. Two requests on one client are worth a check too, because they exercise attaching the same easy handle twice.

@@ -1,16 +1,20 @@
 /*
  * Talks HTTPS to the provider through libcurl, which is loaded at run time on the first request.
- * client() loads the library once, creates an easy handle and sets the fixed transport rules.
- * perform then sets the URL, headers and method for each request, and the three callbacks fill a
- * Transfer on the stack with the status, Retry-After, body and the two time limits. decode turns a
- * response into JSON or an ApiError, and authorized_get_at chains the token lookup, a fresh
- * client, the GET and decoding, removing the stored session on a 401.
+ * client() loads the library once, creates an easy handle and the multi handle that drives it, and
+ * sets the fixed transport rules. perform then sets the URL, headers and method for each request,
+ * and the two callbacks fill a Transfer on the stack with the status, Retry-After and body.
+ * run_transfer moves the transfer forward step by step and sleeps in between for no longer than
+ * the current time limit allows. decode turns a response into JSON or an ApiError, and
+ * authorized_get_at chains the token lookup, a fresh client, the GET and decoding, removing the
+ * stored session on a 401.
  */
 #include "auth/api_client.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -55,8 +59,8 @@
 struct Transfer {
     Clock::time_point started;
     // Set at the blank line that ends the final header block (status 200 or above). Its presence
-    // tells perform that a response arrived, and it switches on_progress from the response limit
-    // to the body limit.
+    // tells perform that a response arrived, and it switches deadline() from the response limit to
+    // the body limit.
     std::optional<Clock::time_point> headers_done;
     long last_status = 0;
     std::optional<std::string> retry_after;
@@ -64,6 +68,13 @@
     bool body_too_large = false;
     std::chrono::milliseconds response_limit;
     std::chrono::milliseconds body_limit;
+
+    // When the current phase has to be over. Two separate limits: waiting for the response, then
+    // reading its body. Example with the 25 000 ms defaults: if the headers finish 10 s after the
+    // start, the body may run until 25 s after that, 35 s in all.
+    [[nodiscard]] Clock::time_point deadline() const {
+        return headers_done ? *headers_done + body_limit : started + response_limit;
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -99,18 +110,6 @@
     return size * count;
 }
 
-// Two separate limits: waiting for the response, then reading its body.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    auto now = Clock::now();
-    // Example with the 25 000 ms defaults: if the headers finish 10 s after the start, the body
-    // may run until 25 s after that, 35 s in all. A non-zero return aborts the transfer.
-    if (transfer->headers_done) {
-        return now - *transfer->headers_done > transfer->body_limit ? 1 : 0;
-    }
-    return now - transfer->started > transfer->response_limit ? 1 : 0;
-}
-
 // libcurl is loaded with the first request, not with the program: with what it depends on
 // (OpenSSL's TLS library, GnuTLS, LDAP, RTMP, SSH, Kerberos) it adds about 2.5 MB and, from a cold
 // disk, some 50 ms to every start, and a user who has not signed in needs none of it. The package
@@ -118,9 +117,15 @@
 struct Curl {
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -147,9 +152,15 @@
         const bool found = find(global_init, "curl_global_init") &&
                            find(curl.easy_init, "curl_easy_init") &&
                            find(curl.easy_setopt, "curl_easy_setopt") &&
-                           find(curl.easy_perform, "curl_easy_perform") &&
                            find(curl.easy_getinfo, "curl_easy_getinfo") &&
                            find(curl.easy_cleanup, "curl_easy_cleanup") &&
+                           find(curl.multi_init, "curl_multi_init") &&
+                           find(curl.multi_add_handle, "curl_multi_add_handle") &&
+                           find(curl.multi_remove_handle, "curl_multi_remove_handle") &&
+                           find(curl.multi_perform, "curl_multi_perform") &&
+                           find(curl.multi_poll, "curl_multi_poll") &&
+                           find(curl.multi_info_read, "curl_multi_info_read") &&
+                           find(curl.multi_cleanup, "curl_multi_cleanup") &&
                            find(curl.slist_append, "curl_slist_append") &&
                            find(curl.slist_free_all, "curl_slist_free_all");
         if (!found || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -165,16 +176,103 @@
     void operator()(curl_slist* list) const { lib->slist_free_all(list); }
 };
 
+// Keeps the easy handle in the multi handle for the length of one transfer. Taking it out again
+// ends a transfer that is still running, and after that libcurl no longer calls the callbacks.
+class Attachment {
+public:
+    Attachment(const Curl& lib, CURLM* multi, CURL* curl)
+        : lib_(lib),
+          multi_(multi),
+          curl_(curl),
+          attached_(lib.multi_add_handle(multi, curl) == CURLM_OK) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        if (attached_) {
+            lib_.multi_remove_handle(multi_, curl_);
+        }
+    }
+
+    explicit operator bool() const { return attached_; }
+
+private:
+    const Curl& lib_;
+    CURLM* multi_;
+    CURL* curl_;
+    bool attached_;
+};
+
+// The milliseconds from `now` to `deadline` as curl_multi_poll takes them, or 0 once the deadline
+// is reached. Rounded up: a remainder of 0.4 ms gives 1, so 0 always means that the time is over
+// and a wait never ends just short of the deadline.
+int wait_ms(Clock::time_point deadline, Clock::time_point now) {
+    if (now >= deadline) {
+        return 0;
+    }
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), longest));
+}
+
+// The result libcurl reports for the finished transfer of `curl`. It has to be read while the easy
+// handle is still attached, because removing the handle discards the message.
+CURLcode finished_result(const Curl& lib, CURLM* multi, CURL* curl) {
+    int queued = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            return message->data.result;
+        }
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer set up on `curl` until it finishes or its current limit is over. CURLE_OK only
+// when libcurl completed it in time. The callbacks change `transfer` during multi_perform, so the
+// deadline is asked for again after every step.
+CURLcode run_transfer(const Curl& lib, CURLM* multi, CURL* curl, const Transfer& transfer) {
+    const Attachment attachment(lib, multi, curl);
+    if (!attachment) {
+        return CURLE_FAILED_INIT;
+    }
+    while (true) {
+        int running = 0;
+        if (lib.multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+        // Checked before the end of the transfer: one that finishes after its limit is late too.
+        const int wait = wait_ms(transfer.deadline(), Clock::now());
+        if (wait == 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (running == 0) {
+            return finished_result(lib, multi, curl);
+        }
+        // Returns at the first activity, when one of libcurl's own timers is due, or when the
+        // limit is over, whichever comes first.
+        if (lib.multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+    }
+}
+
 }  // namespace
 
-// Owns the easy handle. client() sets lib before curl, so whenever curl is set, the destructor can
-// clean it up through lib.
+// Owns the easy handle and the multi handle that drives it. client() sets lib before the other two,
+// so whenever one of them is set, the destructor can clean it up through lib. The multi handle
+// holds the open connections: it lives as long as the client, so that a second request on the same
+// client can use the connection of the first.
 struct HttpClient::Handle {
     const Curl* lib = nullptr;
+    CURLM* multi = nullptr;
     CURL* curl = nullptr;
+    // libcurl asks for this order: the easy handle first, then the multi handle.
     ~Handle() {
         if (curl != nullptr) {
             lib->easy_cleanup(curl);
+        }
+        if (multi != nullptr) {
+            lib->multi_cleanup(multi);
         }
     }
 };
@@ -195,16 +293,16 @@
     }
     auto handle = std::make_unique<HttpClient::Handle>();
     handle->lib = lib;
+    handle->multi = lib->multi_init();
     handle->curl = lib->easy_init();
-    if (handle->curl == nullptr) {
+    if (handle->multi == nullptr || handle->curl == nullptr) {
         return failed();
     }
     CURL* curl = handle->curl;
     const std::string agent(user_agent);
     // Every option must be accepted. With https as the only protocol and no followed redirects, a
     // 3xx comes back as its own status. NOSIGNAL keeps libcurl from using signals for its
-    // timeouts, and NOPROGRESS 0 is what makes libcurl call on_progress at all. With the defaults,
-    // the backstop is 25 000 + 25 000 + 2 000 = 52 000 ms.
+    // timeouts. With the defaults, the backstop is 25 000 + 25 000 + 2 000 = 52 000 ms.
     bool ok = lib->easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
               lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
               lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -213,15 +311,14 @@
               lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                                static_cast<long>(config.response_limit.count())) == CURLE_OK &&
-              // A backstop only; the two limits are enforced in on_progress.
+              // A backstop only, for time spent inside libcurl; the two limits are enforced
+              // between its steps, in run_transfer.
               lib->easy_setopt(
                   curl, CURLOPT_TIMEOUT_MS,
                   static_cast<long>((config.response_limit + config.body_limit).count() + 2000)) ==
                   CURLE_OK &&
               lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-              lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-              lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-              lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+              lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
     if (ok && config.ca_file) {
         ok = lib->easy_setopt(curl, CURLOPT_CAINFO, config.ca_file->c_str()) == CURLE_OK;
     }
@@ -275,14 +372,13 @@
     }
 
     // The callbacks write into this stack object through a pointer, so it must stay alive until
-    // easy_perform returns.
+    // run_transfer returns; by then the easy handle is detached and the callbacks are silent.
     Transfer transfer{Clock::now(),      {}, 0, {}, {}, false, config_.response_limit,
                       config_.body_limit};
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     lib->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (body == nullptr) {
         lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -294,7 +390,7 @@
         lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body->has_value() ? (*body)->c_str() : "");
     }
 
-    CURLcode result = lib->easy_perform(curl);
+    const CURLcode result = run_transfer(*lib, handle_->multi, curl, transfer);
     // The header list holds the bearer token: drop it before anything else happens.
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     headers.reset();
